GetColumns and GetDBFieldTypes each spell out how a catalogue row becomes a type text such as "numeric(10,2)". The two copies differ on purpose in a few cases, but nothing separates those cases from the shared rules, so a new sized type can easily reach only one list. Keep the rules in one place with the differences explicit, and leave every returned type text as it is today.

Both readers lower-case DATA_TYPE, append precision and scale to "decimal" and "numeric", append DATA_LENGTH to a set of character and binary types, and let any other type keep its bare name. Each does this with its own chain of comparisons. The chains look alike but are not equal, and finding out where they part means comparing them name by name. That is the real cost: someone adding a type has to find both chains and then work out whether a mismatch is intended.

There are two differences. GetColumns gives "varchar2" and "nvarchar2" their length, while GetDBFieldTypes leaves them bare. GetColumns also writes a length of -1 as MAX for the varying-length types, while GetDBFieldTypes writes the number as it comes. Within GetColumns, "char" and "nchar" never take the MAX form, so that rule belongs to the varying types and not to every type with a length.

I want one file-local function, ColumnTypeText, that takes the current row and a flag, ForTableInfo, for the form TTableInfo holds. Having GetDBFieldTypes reuse the texts from GetColumns would be shorter, but it would change the results for "varchar2" and for unlimited lengths. Bringing the two lists into line is a separate decision about behaviour, and I do not want to slip it into a clean-up. A function covering only the common cases would leave GetColumns correcting its answer afterwards, which scatters the rules again. With the flag, both differences stand in two conditions next to the rules they modify. It can stay a static function because it needs only the row, so no declaration has to change.

For a row with DATA_TYPE "VARCHAR" and DATA_LENGTH "-1", GetColumns gives "varchar(MAX)" and GetDBFieldTypes gives "varchar(-1)" today. With the shared function, Varying is true in both calls, and only the call with ForTableInfo set replaces the length, so both texts come out the same. For "VARCHAR2" with length 40, the results are "varchar2(40)" and "varchar2" before and after, because that name counts as varying only when the flag is set. A "char" of length -1 stays "char(-1)" in both lists, since Varying is false for it. An "int" falls through to its bare name.

One small shift is that GetColumns now reads DATA_LENGTH only for types that carry a length, instead of for every row. Reading a field has no lasting effect and the "Columns" metadata always has that field, so callers notice nothing. The comments about the bare name and the MAX form move to the shared function, where they now apply. A test should pin down both lists for the same columns: a numeric with precision and scale, an unlimited varchar, a varchar2, a char and an int. The varchar2 and unlimited varchar cases matter most, because they are the ones a later tidy-up could merge by mistake.

@@ -75,6 +75,26 @@
     return Name;
 }
 
+// The type of the current "Columns" row. A type without a case below keeps its bare name, such as
+// "int"; precision 10 and scale 2 turn "numeric" into "numeric(10,2)". ForTableInfo asks for the
+// form TTableInfo holds, which differs in two ways: "varchar2" and "nvarchar2" carry their length,
+// and a length of -1, meaning unlimited, turns "varchar" into "varchar(MAX)", the form that the
+// mapper's index check for SQL Server looks for.
+static std::string ColumnTypeText(db::MetaData& Row, bool ForTableInfo) {
+    const std::string Type = AsciiLower(Row.FieldByName("DATA_TYPE").AsString());
+    if (Type == "decimal" || Type == "numeric")
+        return Type + "(" + Row.FieldByName("DATA_PRECISION").AsString() + "," +
+               Row.FieldByName("DATA_SCALE").AsString() + ")";
+    const bool Varying = Type == "varchar" || Type == "nvarchar" || Type == "vargraphic" ||
+                         Type == "varbinary" ||
+                         (ForTableInfo && (Type == "varchar2" || Type == "nvarchar2"));
+    if (!Varying && Type != "char" && Type != "nchar")
+        return Type;
+    const std::string Length = Row.FieldByName("DATA_LENGTH").AsString();
+    const bool Unlimited = ForTableInfo && Varying && Length == "-1";
+    return Type + "(" + (Unlimited ? std::string("MAX") : Length) + ")";
+}
+
 void TDBDictionary::GetColumns(const std::string& Schema, const std::string& Table,
                                TTableInfo& Info) {
     db::MetaData Meta(&Connection());
@@ -84,22 +104,7 @@
     Meta.Open();
     for (; !Meta.Eof(); Meta.Next()) {
         const std::string Name = Meta.FieldByName("COLUMN_NAME").AsString();
-        const std::string Type = AsciiLower(Meta.FieldByName("DATA_TYPE").AsString());
-        const std::string Length = Meta.FieldByName("DATA_LENGTH").AsString();
-        // A type without a case below keeps its bare name, such as "int"; precision 10 and scale 2
-        // turn "numeric" into "numeric(10,2)".
-        std::string TypeText = Type;
-        if (Type == "decimal" || Type == "numeric") {
-            TypeText = Type + "(" + Meta.FieldByName("DATA_PRECISION").AsString() + "," +
-                       Meta.FieldByName("DATA_SCALE").AsString() + ")";
-        } else if (Type == "varchar" || Type == "nvarchar" || Type == "varchar2" ||
-                   Type == "nvarchar2" || Type == "vargraphic" || Type == "varbinary") {
-            // A length of -1 means unlimited, so "varchar" becomes "varchar(MAX)", the form that
-            // the mapper's index check for SQL Server looks for.
-            TypeText = Type + "(" + (Length == "-1" ? std::string("MAX") : Length) + ")";
-        } else if (Type == "char" || Type == "nchar") {
-            TypeText = Type + "(" + Length + ")";
-        }
+        const std::string TypeText = ColumnTypeText(Meta, /*ForTableInfo=*/true);
         Info.FieldNames.Add(Name);
         Info.FieldTypes.SetValue(Name, TypeText);
         // Only the text "0" marks a column as not null; an empty or different text leaves it
@@ -163,14 +168,7 @@
     Meta.SetRestriction("TABLE_NAME", NormalizeObjectName(TableName));
     Meta.Open();
     for (; !Meta.Eof(); Meta.Next()) {
-        const std::string Type = AsciiLower(Meta.FieldByName("DATA_TYPE").AsString());
-        std::string TypeText = Type;
-        if (Type == "decimal" || Type == "numeric")
-            TypeText = Type + "(" + Meta.FieldByName("DATA_PRECISION").AsString() + "," +
-                       Meta.FieldByName("DATA_SCALE").AsString() + ")";
-        else if (Type == "varchar" || Type == "nvarchar" || Type == "char" || Type == "nchar" ||
-                 Type == "vargraphic" || Type == "varbinary")
-            TypeText = Type + "(" + Meta.FieldByName("DATA_LENGTH").AsString() + ")";
+        const std::string TypeText = ColumnTypeText(Meta, /*ForTableInfo=*/false);
         Result.Add(Meta.FieldByName("COLUMN_NAME").AsString() + "=" + TypeText);
     }
     return Result;
